The image has a setting that lets decoders keep what a truncated file still holds, but the QOI decoder ignores it and refuses any file that ends early, even when only the end marker is missing. With truncated files allowed, QOI decoding should succeed with the pixels that arrived, and the missing ones should be white, or fully transparent white in a four-channel picture. A file without one complete pixel should still fail, as should a wrong end marker or a run past the last pixel. Without the setting, nothing should change. This matters for recovering interrupted downloads and copies.

VxImage carries an AllowTruncated setting, read through GetAllowTruncated, and its meaning is that a decoder which can tell that a file was cut short keeps what the file holds instead of refusing it. It is off by default. The QOI decoder never asks for it, so a caller that turns it on gets the same failure as one that does not.

A cut file is refused in two places. The first is VxRequirePicture, which receives the smallest byte count that could hold the picture, one byte per 62 pixels plus 8 for the end marker, and refuses a stream with fewer bytes left. The second is ByteSource::Next, which throws VxCodecFailure(kCut) as soon as the reader returns a negative value. That exception leaves the whole decoding lambda, so the rows already written are of no use to the caller.

Both places have to change. If I relaxed only the size check, the throw in Next would still end the decode. If I handled only the throw, a file with fewer bytes left than that smallest count would still be refused before its first op was read.

The smallest approach would be a try block around the pixel loop that swallows the failure when truncation is allowed. I don't like it, because the loop also throws VxCodecFailure for "Cancelled", and that type carries only text. A handler would have to compare strings to tell a cut from a cancel. Running out of data is an expected outcome here, so it should be a return value and not an exception.

That means Next reports whether it had a byte, and each op must pass a short read on. Doing this inline, two loops deep, would be hard to read, so I move the op decoding into a small class, RowDecoder, which owns the ByteSource, the 64-entry table, the previous pixel and the pending run. Its Row method returns how many pixels it wrote, and a count below the width means that the data ended there. The decision about what to do with a cut stays in Decode, where the setting is known.

An op can also be cut in the middle. Today an RGB op assigns px.r, px.g and px.b directly from the stream, which is harmless only because the exception discards everything. In the new code ReadOp works on a copy and stores it in px_ and the table only once the op is complete. A half-read colour therefore never reaches the picture. The arithmetic of the individual ops stays as it is.

Take a 4 × 2 three-channel picture whose header is followed by the bytes FE 10 20 30 C1 FE 40. The size check asks for 1 + 8 = 9 bytes and only 7 are left, so the present code refuses the file before reading any pixel. With truncation allowed, the new code asks for a single byte and goes on. The RGB op gives the first pixel, red 0x10, green 0x20 and blue 0x30. The run op C1 repeats it twice more, and the second RGB op runs out after its red byte. Row returns 3, so the fourth pixel of the top row becomes white and the bottom row is entirely white.

The second example is a 100 × 100 picture in opaque black, which is also the starting previous pixel. It can be stored as 161 bytes of 0xFD, covering 9982 pixels, and one byte 0xD1 for the remaining 18. If the file stops after three zero bytes of the marker, 165 bytes are left where the present check wants 170, so a picture with all its pixels is rejected. In the new code every call to Row returns 100, ReadEnd reports Cut, and with the setting on Decode returns true with the full picture.

The missing pixels need a defined value, because I don't want to depend on what Create leaves in the block. I choose white, since pictures with transparency are composited on white when a target format can't keep alpha. In a four-channel picture the missing part also gets alpha 0, so a viewer can tell it from real content and compositing gives the same white. BlankFrom writes both through the same row pointers as the decoder, so the bottom-up order needs no extra care.

If the data ends before the first pixel is complete, there is nothing to keep, and returning a blank picture as a success would mislead the caller. So a cut at y == 0 with got == 0 fails with kCut regardless of the setting. Asking VxRequirePicture for one byte instead of zero also refuses a file that ends right after its header before the block is created. The picture limit is enforced by the same call and still applies.

Truncation is not the same as corruption. A run that reaches past the last pixel and a marker byte with the wrong value still throw their present messages even when the setting is on. The order of these checks matters, so ReadEnd compares each byte as it arrives and reports Corrupted at the first mismatch, even if the file would also have ended a few bytes later. Once the data has run out inside the picture, neither check makes sense, and both are skipped.

With the setting off, the results should be the same as now. The size check gets the same number, any short row throws kCut, and a cut marker throws kCut as well. After a complete marker, GiveBack still returns the bytes that were read ahead, so a container can continue from there. After a cut, the reader is already at the end and has nothing to return. Cancelled is still polled before each row, including the blank ones.

One cost to consider is speed, because the previous pixel and the run become members instead of locals, and writes through dest may force the compiler to reload them. I expect the effect to be small next to the table update for each op, but it is worth measuring on a large picture. If it shows, Row can keep local copies without any change to its interface.

Tests should encode a small picture, cut the result at every length after the header and decode each piece with the setting on and off. With it off, every cut must fail. With it on, the decoded pixels must match the original up to the cut and be blank after it, for three and four channels, and a piece without a complete pixel must fail. Separate cases should cover a cut inside an RGBA op, a cut inside the marker, a wrong marker byte and a run that is too long, the last two failing in both modes.

@@ -2,9 +2,11 @@
  * Reads and writes QOI pictures using the image's 24-bit bottom-up bitmap and its optional alpha
  * plane. Both directions carry the state the format depends on: a 64-entry table of seen pixels
  * addressed by Slot, the previous pixel, and a pending run. Encoder and decoder must update this
- * state in step, or index ops point at the wrong colours. Decoding pulls one op byte at a time
- * through ByteSource, where running out of data is a failure, and requires the eight-byte end
- * marker. Encoding buffers its bytes in ByteSink, which writes them in 64 KiB blocks.
+ * state in step, or index ops point at the wrong colours. Decoding goes row by row through
+ * RowDecoder, which reports where the data ran out, and expects the eight-byte end marker. Data
+ * that ends early is a failure unless the image allows truncated files: then the pixels that
+ * arrived are kept and the rest is left blank. Encoding buffers its bytes in ByteSink, which writes
+ * them in 64 KiB blocks.
  */
 #include "codecs/qoi/vx_qoi_codec.h"
 #include "core/vx_byte_reader.h"
@@ -51,21 +53,112 @@
     p[3] = uint8_t(v);
 }
 
-// Reads the op stream in blocks; a byte past the end is a failure, not a zero.
+// Makes the pixels of a row from `x` on white and, with an alpha row, fully transparent.
+void BlankFrom(uint8_t* dest, uint8_t* alpha, uint32_t x, uint32_t width) {
+    std::memset(dest + size_t(x) * 3, 0xFF, size_t(width - x) * 3);
+    if (alpha) std::memset(alpha + x, 0, width - x);
+}
+
+// Reads the op stream in blocks; a byte past the end is reported, not read as a zero.
 class ByteSource {
 public:
     explicit ByteSource(VxFile* file) : reader_(file) {}
-    // A negative value from the reader means no byte was left.
-    uint8_t Next() {
+    // False, with `to` unchanged, when no byte was left (a negative value from the reader).
+    bool Next(uint8_t& to) {
         const int32_t b = reader_.Next();
-        if (b < 0) throw VxCodecFailure(kCut);
-        return uint8_t(b);
+        if (b < 0) return false;
+        to = uint8_t(b);
+        return true;
     }
     // Hands back what was read ahead, so that the stream stands after the end marker.
     void GiveBack() { reader_.GiveBack(); }
 
 private:
     vx::ByteReader reader_;
+};
+
+// Turns ops into rows of pixels and carries the decoder's state from one row to the next.
+class RowDecoder {
+public:
+    enum class End { Marked, Cut, Corrupted };
+
+    explicit RowDecoder(VxFile* file) : in_(file) {
+        // The table starts with every field at zero, including alpha.
+        for (Px& s : seen_) s.a = 0;
+    }
+    // Writes `width` pixels to `dest` as B, G, R and their alpha to `alpha` unless it is null.
+    // Returns how many it wrote; fewer than `width` means that the data ended there.
+    uint32_t Row(uint8_t* dest, uint8_t* alpha, uint32_t width) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // While a run is pending, px_ repeats, and no byte is read and the table is not
+            // touched.
+            if (run_ > 0)
+                --run_;
+            else if (!ReadOp())
+                return x;
+            dest[size_t(x) * 3] = px_.b;
+            dest[size_t(x) * 3 + 1] = px_.g;
+            dest[size_t(x) * 3 + 2] = px_.r;
+            if (alpha) alpha[x] = px_.a;
+        }
+        return width;
+    }
+    // Pixels of the last run op that no row has taken.
+    uint32_t PendingRun() const { return run_; }
+    // Compares the end marker byte by byte; after Marked the stream stands right behind it.
+    End ReadEnd() {
+        for (const uint8_t m : kEndMarker) {
+            uint8_t b = 0;
+            if (!in_.Next(b)) return End::Cut;
+            if (b != m) return End::Corrupted;
+        }
+        in_.GiveBack();
+        return End::Marked;
+    }
+
+private:
+    // Carries out one op. False when the data ended before or inside it; the previous pixel and
+    // the table are then as they were.
+    bool ReadOp() {
+        uint8_t op = 0;
+        if (!in_.Next(op)) return false;
+        Px px = px_;
+        if (op == kOpRgb) {
+            if (!in_.Next(px.r) || !in_.Next(px.g) || !in_.Next(px.b)) return false;
+        } else if (op == kOpRgba) {
+            if (!in_.Next(px.r) || !in_.Next(px.g) || !in_.Next(px.b) || !in_.Next(px.a))
+                return false;
+        } else if ((op & kTagMask) == kOpIndex) {
+            // The top bits are 00 here, so op is below 64 and a valid table slot.
+            px = seen_[op];
+        } else if ((op & kTagMask) == kOpDiff) {
+            // Each 2-bit field is biased by 2, giving -2..1. For example, 0x6A has all three
+            // fields at 2, so the pixel stays the same.
+            px.r = uint8_t(px.r + ((op >> 4) & 3) - 2);
+            px.g = uint8_t(px.g + ((op >> 2) & 3) - 2);
+            px.b = uint8_t(px.b + (op & 3) - 2);
+        } else if ((op & kTagMask) == kOpLuma) {
+            // The green difference is 6 bits biased by 32; red and blue are 4-bit differences
+            // relative to it, biased by 8. Every sum wraps modulo 256.
+            uint8_t next = 0;
+            if (!in_.Next(next)) return false;
+            const int dg = int(op & 0x3F) - 32;
+            px.r = uint8_t(px.r + dg + ((next >> 4) & 0x0F) - 8);
+            px.g = uint8_t(px.g + dg);
+            px.b = uint8_t(px.b + dg + (next & 0x0F) - 8);
+        } else {
+            run_ = op & 0x3F;  // this pixel and `run_` more
+        }
+        // Every complete op, including index and run ops, stores its resulting pixel in the table.
+        px_ = px;
+        seen_[Slot(px)] = px;
+        return true;
+    }
+
+    ByteSource in_;
+    Px seen_[64];
+    Px px_;
+    uint32_t run_ = 0;
 };
 
 // Collects output and writes it only once kBlock bytes are buffered, unless forced. After a failed
@@ -110,77 +203,39 @@
         const uint64_t pixels = uint64_t(width) * height;
         // Smallest byte count that can still hold the picture: 100 × 100 = 10000 pixels need at
         // least ceil(10000 / 62) = 162 run bytes, plus 8 for the marker, so 170.
-        VxRequirePicture(*this, width, height, 24, file, (pixels + kMaxRun - 1) / kMaxRun + 8,
-                         kCut);
+        // Where a cut file is allowed, one byte is enough to go on and see what it holds.
+        const bool keepCut = GetAllowTruncated();
+        const uint64_t least = keepCut ? 1 : (pixels + kMaxRun - 1) / kMaxRun + 8;
+        VxRequirePicture(*this, width, height, 24, file, least, kCut);
         if (!Create(width, height, 24, VX_FORMAT_QOI)) throw VxCodecFailure("QOI Create failed");
         const bool withAlpha = channels == 4;
         if (withAlpha && !AlphaCreate()) throw VxCodecFailure("QOI Create failed");
 
-        ByteSource in(file);
-        Px seen[64];
-        // The table starts with every field at zero, including alpha.
-        for (Px& s : seen) s.a = 0;
-        Px px;
-        uint32_t run = 0;
+        RowDecoder in(file);
+        bool cut = false;  // the data ended inside the picture
         for (uint32_t y = 0; y < height; ++y) {
             if (Cancelled()) throw VxCodecFailure("Cancelled");
             const int32_t row = int32_t(height - 1 - y);
             uint8_t* dest = GetBits(uint32_t(row));
             // The alpha pointer uses the same flipped row as the bitmap.
             uint8_t* alpha = withAlpha ? AlphaGetPointer(0, row) : nullptr;
-            for (uint32_t x = 0; x < width; ++x) {
-                // While a run is pending, px repeats, and no byte is read and the table is not
-                // touched.
-                if (run > 0) {
-                    --run;
-                } else {
-                    const uint8_t op = in.Next();
-                    if (op == kOpRgb) {
-                        px.r = in.Next();
-                        px.g = in.Next();
-                        px.b = in.Next();
-                    } else if (op == kOpRgba) {
-                        px.r = in.Next();
-                        px.g = in.Next();
-                        px.b = in.Next();
-                        px.a = in.Next();
-                    } else if ((op & kTagMask) == kOpIndex) {
-                        // The top bits are 00 here, so op is below 64 and a valid table slot.
-                        px = seen[op];
-                    } else if ((op & kTagMask) == kOpDiff) {
-                        // Each 2-bit field is biased by 2, giving -2..1. For example, 0x6A has all
-                        // three fields at 2, so the pixel stays the same.
-                        px.r = uint8_t(px.r + ((op >> 4) & 3) - 2);
-                        px.g = uint8_t(px.g + ((op >> 2) & 3) - 2);
-                        px.b = uint8_t(px.b + (op & 3) - 2);
-                    } else if ((op & kTagMask) == kOpLuma) {
-                        // The green difference is 6 bits biased by 32; red and blue are 4-bit
-                        // differences relative to it, biased by 8. Every sum wraps modulo 256.
-                        const uint8_t next = in.Next();
-                        const int dg = int(op & 0x3F) - 32;
-                        px.r = uint8_t(px.r + dg + ((next >> 4) & 0x0F) - 8);
-                        px.g = uint8_t(px.g + dg);
-                        px.b = uint8_t(px.b + dg + (next & 0x0F) - 8);
-                    } else {
-                        run = op & 0x3F;  // this pixel and `run` more
-                    }
-                    // Every op that is read, including index and run ops, stores its resulting
-                    // pixel in the table.
-                    seen[Slot(px)] = px;
-                }
-                // The bitmap holds B, G, R.
-                dest[size_t(x) * 3] = px.b;
-                dest[size_t(x) * 3 + 1] = px.g;
-                dest[size_t(x) * 3 + 2] = px.r;
-                if (alpha) alpha[x] = px.a;
-            }
-        }
+            const uint32_t got = cut ? 0 : in.Row(dest, alpha, width);
+            if (got == width) continue;
+            // Without a single whole pixel there is nothing to keep.
+            if (!keepCut || (y == 0 && got == 0)) throw VxCodecFailure(kCut);
+            cut = true;
+            BlankFrom(dest, alpha, got, width);
+        }
+        // Data that ended inside the picture has no end left to check.
+        if (cut) return true;
         // A run may not reach past the last pixel; the end marker closes the stream.
-        if (run > 0) throw VxCodecFailure("Corrupted QOI: a run goes past the last pixel");
-        // Reads the marker byte by byte; a short stream throws kCut from ByteSource.
-        for (const uint8_t m : kEndMarker)
-            if (in.Next() != m) throw VxCodecFailure("Corrupted QOI: no end marker");
-        in.GiveBack();
+        if (in.PendingRun() > 0)
+            throw VxCodecFailure("Corrupted QOI: a run goes past the last pixel");
+        const RowDecoder::End end = in.ReadEnd();
+        if (end == RowDecoder::End::Corrupted)
+            throw VxCodecFailure("Corrupted QOI: no end marker");
+        // A marker cut short costs no pixel, so it passes where cut files are allowed.
+        if (end == RowDecoder::End::Cut && !keepCut) throw VxCodecFailure(kCut);
         return true;
     });
 }
